Several alarm tests spell out the same steps by hand. Three callback queries each build their own slot and run the main queue until it is filled, the two schedule queries walk their compound listing separately, and OneBroadcast repeats set, settle and look, or edit, save and read back, for each case. That hides what each case is about. State those steps once per purpose so that the cases read as inputs and expectations. Every present check must stay as strict. The favourites' schedule check should name the broadcasts it expects instead of only counting four.

Three queries in these tests ask something that answers through a callback: the alert schedule, the favourites' schedule and the counter of a title. Each declares a std::optional as a slot, starts the query with a callback that fills the slot, calls DispatchQueue::runMain until has_value() is true, and then reads the slot. Only the query and the type of the answer differ. The waiting is the same code three times, and a reader has to check each copy to see that it is.

The two schedule queries overlap further, because both receive a CompoundListing. The alerts lambda goes through listing.dates and collects the start of each show in minutes from testNow. The favourites' part goes through listing.sections instead and adds up the sizes. So one test has two ways to look at the same kind of answer, and the second way keeps less of it.

That loss matters for the last check of the alerts test. It expects a count of 4, while the comment above it says which four: the news running since -10 and those at 60, 120 and 300. Suppose the schedule lost the running broadcast and took in the film at 20 by mistake. The count would still be 4 and the test would pass. The starts would be 20, 60, 120 and 300, which a comparison of starts rejects.

OneBroadcast has a different repetition. Three times it calls setAlarmForTitle with film, minute(90), minute(200) and two true arguments, then settle(), then looks at seen(). Only the channel and the lead change: One with 95, channelId(9) with 5, and One with 45. Those two values are the whole point of each case, and they sit in the middle of seven arguments. The removals have the same form, once inside the loop and once after it.

The hand-edited alarms in the same test follow suit. The test assigns a list to stored.alarms, calls put(stored) and reads engine->alarmedEntry, twice over. What a reader wants to see is that offsets of 600, -300 and -1200 seconds give 5, and that offsets of 0 and 600 give -1.

I put the waiting into one small function template, awaited, in the unnamed namespace next to minute. It owns the slot, hands it by reference to the code that starts the query, runs the main queue and returns the content. The slot is a local of awaited, and awaited doesn't return before the slot is filled, so a callback that holds a reference to it is as safe as it is with the present locals.

The slot has to stay an optional around the answer, because an answer may itself be empty. For the counter, the result type is std::optional<std::int64_t>, so the slot is an optional of an optional. If the record holds 5, the inner value is 5. If there is no record, the outer optional is filled with an empty inner one, runMain stops, and the step sees std::nullopt just as it does now. Flattening the two levels would make a missing record look like a query that has not answered, and the wait would never end.

The same concern holds for the listings. A second function, awaitedStarts, builds on awaited and turns a compound listing into the list of its starts. It calls emplace() before it walks the days, so a listing without shows gives an empty QStringList, which is what the alerts test expects under silent hours from 40 to 55 and again with unreadable calendars. For shows at 60, 120 and 300 it gives those three numbers as texts, as the present lambda does.

I keep the starts as texts and don't turn them into integers. Integers would be slightly more natural, but every expectation on alerts() would have to be rewritten for no gain in strictness. With texts those expectations stay untouched, and they vouch for the shared function.

The favourites' schedule then goes through awaitedStarts as well, and the check becomes the list -10, 60, 120 and 300. The broadcasts are stored in that order, and the alert schedule already comes back in ascending starts through the same kind of listing, so the order is a fair thing to expect. The list still has exactly four elements, so this check is stricter than the count and gives nothing up. When it fails, it also says which broadcast is missing.

For OneBroadcast I choose lambdas inside the test and not functions beside minute. They need engine, settle(), seen() and calendars, which are protected members of the fixture, so a free function would have to be handed all of them. A derived fixture would reach them too, but these steps serve one test, and gtest wants all tests of a suite to share one fixture class. The lambdas return what they saw, and each EXPECT stays at its case with its own message. A failure therefore still points at the line of the case and not into a helper.

The argument of an EXPECT macro is evaluated once, so a call that sets or removes an alarm inside it acts once. The order within a case is also unchanged: act, settle, look. EXPECT_GT(synchs, 0) still comes after the case with the 95-minute lead, which would ring at -5 and so makes no event. The loop over the three removals that match nothing keeps its check that one event remains.

One detail of the edited alarms differs. Today the test reads the event once and saves that copy twice; with the lambda it reads the committed event anew before each save. Since the whole list of alarms is replaced each time, the second save carries 0 and 600 and nothing of the earlier offsets, so the lead read back is the same -1. The parameter takes its type from Event::alarms, so the calls can keep the offsets in the braces they have now.

Some comments have to move with the code. The remark about emplace() belongs to the function that now calls it, and the explanation of the offsets belongs to the lambda that stores them. The remark about the two optionals stays with the counter, because that is the place where both levels carry meaning. No new include is needed, since std::function, std::optional and the listing types are in use in these tests already.

@@ -20,6 +20,34 @@
 Instant minute(int number)
 {
     return testNow + std::chrono::minutes(number);
+}
+
+// Lets `ask` start a query whose callback fills the given optional on the main queue, runs that
+// queue until it is filled, and returns what it holds.
+template<typename Result>
+Result awaited(const std::function<void(std::optional<Result>&)>& ask)
+{
+    std::optional<Result> answer;
+    ask(answer);
+    DispatchQueue::runMain([&] { return answer.has_value(); });
+    return *answer;
+}
+
+// Waits for the compound listing that `query` asks for, and returns the starts of its shows, day by
+// day, in minutes after testNow.
+QStringList awaitedStarts(const std::function<void(TVListings::CompoundBlock)>& query)
+{
+    return awaited<QStringList>([&](std::optional<QStringList>& starts) {
+        query([&starts](const CompoundListing& listing) {
+            // emplace() makes an empty listing give an empty list rather than no answer.
+            starts.emplace();
+            for (const QString& date : listing.dates) {
+                for (const Show& show : listing.sections.at(date))
+                    *starts << QString::number(
+                        std::chrono::duration_cast<std::chrono::minutes>(*show->entry->dateTime() - testNow).count());
+            }
+        });
+    });
 }
 
 } // namespace
@@ -153,42 +181,46 @@
     update(one, {{film, 90, 200}, {film, 300, 400}});
     const Show show = TestShow{film, 90, 200}.show(one);
     EXPECT_EQ(engine->alarmedEntry(*show->entry), -1);
+    // Sets an alarm on the film at 90, `lead` minutes ahead, and returns the events seen then.
+    const auto seenAfterSetting = [&](const ObjectId& channel, int lead) {
+        engine->setAlarmForTitle(film, channel, minute(90), minute(200), lead, true, true);
+        settle();
+        return seen();
+    };
+    // Removes the alarm on one broadcast of channel one, and returns the events seen then.
+    const auto seenAfterRemoving = [&](const QString& title, int start) {
+        engine->removeAlarmForTitle(title, one, minute(start), true, true);
+        settle();
+        return seen();
+    };
+    // Replaces the alarms of the first event, and returns the lead that the engine reads back.
+    // Offsets are in seconds, negative before the start: -300 is 5 minutes ahead, and +600 rings
+    // after the start.
+    const auto leadAfterEditing = [&](decltype(Event::alarms) edited) {
+        Event stored = calendars.committedEvents().front();
+        stored.alarms = std::move(edited);
+        put(stored);
+        return engine->alarmedEntry(*show->entry);
+    };
     // A 95-minute lead before a start at 90 would ring at -5, so no event is made, though a
     // synchronisation is reported.
-    engine->setAlarmForTitle(film, one, minute(90), minute(200), 95, true, true);
-    settle();
-    EXPECT_TRUE(seen().isEmpty()) << "it would have had to sound already";
+    EXPECT_TRUE(seenAfterSetting(one, 95).isEmpty()) << "it would have had to sound already";
     EXPECT_GT(synchs, 0);
     // channelId(9) is not in the fixture's titles, so the engine gets no name for it.
-    engine->setAlarmForTitle(film, channelId(9), minute(90), minute(200), 5, true, true);
-    settle();
-    EXPECT_TRUE(seen().isEmpty()) << "the catalogue doesn't know the channel";
-
-    engine->setAlarmForTitle(film, one, minute(90), minute(200), 45, true, true);
-    settle();
-    EXPECT_EQ(seen(), QStringList{QStringLiteral("Film at 90 on One -45")});
+    EXPECT_TRUE(seenAfterSetting(channelId(9), 5).isEmpty()) << "the catalogue doesn't know the channel";
+
+    EXPECT_EQ(seenAfterSetting(one, 45), QStringList{QStringLiteral("Film at 90 on One -45")});
     EXPECT_EQ(engine->eventCount(), 1);
     EXPECT_EQ(engine->alarmedEntry(*show->entry), 60) << "the nearest lead time that is offered";
-    Event stored = calendars.committedEvents().front();
-    // Offsets are in seconds, negative before the start: -300 is 5 minutes ahead, and +600 rings
-    // after the start.
-    stored.alarms = {{Seconds{600}}, {Seconds{-300}}, {Seconds{-1200}}};
-    put(stored);
-    EXPECT_EQ(engine->alarmedEntry(*show->entry), 5) << "the first ahead of the start";
-    stored.alarms = {{Seconds{0}}, {Seconds{600}}};
-    put(stored);
-    EXPECT_EQ(engine->alarmedEntry(*show->entry), -1) << "else the last, which rings afterwards";
+    EXPECT_EQ(leadAfterEditing({{Seconds{600}}, {Seconds{-300}}, {Seconds{-1200}}}), 5)
+        << "the first ahead of the start";
+    EXPECT_EQ(leadAfterEditing({{Seconds{0}}, {Seconds{600}}}), -1) << "else the last, which rings afterwards";
 
     // None of these matches the alarmed broadcast exactly: a title in capitals, a start with no
     // alarm, and a start with no broadcast. So the one event stays each time.
-    for (const auto& [title, at] : {std::pair(QStringLiteral("FILM"), 90), std::pair(film, 300), std::pair(film, -5)}) {
-        engine->removeAlarmForTitle(title, one, minute(at), true, true);
-        settle();
-        EXPECT_EQ(seen().size(), 1);
-    }
-    engine->removeAlarmForTitle(film, one, minute(90), true, true);
-    settle();
-    EXPECT_TRUE(seen().isEmpty());
+    for (const auto& [title, at] : {std::pair(QStringLiteral("FILM"), 90), std::pair(film, 300), std::pair(film, -5)})
+        EXPECT_EQ(seenAfterRemoving(title, at).size(), 1);
+    EXPECT_TRUE(seenAfterRemoving(film, 90).isEmpty());
     EXPECT_FALSE(engine->hasEvents());
 }
 
@@ -205,20 +237,11 @@
     favorite(news, 10);
     // An event under our scheme that matches no broadcast; the alerts below never include it.
     put(event(QStringLiteral("Unknown"), 70, QStringLiteral("One"), QStringLiteral("vidora://nobody/1")));
-    // Queries the alert schedule and pumps the main queue until the callback has answered.
-    // emplace() makes an empty listing give an empty list rather than no answer.
+    // The starts of the broadcasts in the alert schedule.
     const auto alerts = [&] {
-        std::optional<QStringList> result;
-        engine->alertsScheduleWithPriority(QualityOfService::UserInitiated, [&](const CompoundListing& listing) {
-            result.emplace();
-            for (const QString& date : listing.dates) {
-                for (const Show& show : listing.sections.at(date))
-                    *result << QString::number(
-                        std::chrono::duration_cast<std::chrono::minutes>(*show->entry->dateTime() - testNow).count());
-            }
+        return awaitedStarts([&](auto block) {
+            engine->alertsScheduleWithPriority(QualityOfService::UserInitiated, std::move(block));
         });
-        DispatchQueue::runMain([&] { return result.has_value(); });
-        return *result;
     };
     EXPECT_EQ(alerts(), (QStringList{QStringLiteral("60"), QStringLiteral("120"), QStringLiteral("300")}));
     // An alarm 300 s after the start, or no alarm at all, takes a broadcast out of the alerts,
@@ -241,16 +264,12 @@
     calendars.setUnreadable(true);
     EXPECT_EQ(alerts(), QStringList());
 
-    // The favourites' own schedule has the running broadcast, too.
-    std::optional<std::size_t> count;
-    listings->favoritesScheduleWithPriority(QualityOfService::UserInitiated, [&](const CompoundListing& listing) {
-        count = 0;
-        for (const auto& [date, section] : listing.sections)
-            *count += section.size();
+    // The favourites' own schedule has the running broadcast, too: the news since -10.
+    const QStringList followed = awaitedStarts([&](auto block) {
+        listings->favoritesScheduleWithPriority(QualityOfService::UserInitiated, std::move(block));
     });
-    DispatchQueue::runMain([&] { return count.has_value(); });
-    // Four: the news running since -10, plus those at 60, 120 and 300.
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(followed, (QStringList{QStringLiteral("-10"), QStringLiteral("60"), QStringLiteral("120"),
+                                     QStringLiteral("300")}));
 }
 
 TEST_F(AlarmTest, TitlesAreCounted)
@@ -258,13 +277,13 @@
     const auto counter = [&] {
         // The outer optional tells whether the fetch has answered, the inner one whether a record
         // for the title exists.
-        std::optional<std::optional<std::int64_t>> result;
-        database.fetchRecordWithID(news, [&](const auto& record, const auto&) {
-            DispatchQueue::main().async(
-                [&result, found = record ? std::optional(record->counter) : std::nullopt] { result = found; });
+        using Counter = std::optional<std::int64_t>;
+        return awaited<Counter>([&](std::optional<Counter>& result) {
+            database.fetchRecordWithID(news, [&result](const auto& record, const auto&) {
+                DispatchQueue::main().async(
+                    [&result, found = record ? std::optional(record->counter) : std::nullopt] { result = found; });
+            });
         });
-        DispatchQueue::runMain([&] { return result.has_value(); });
-        return *result;
     };
     update(one, {{news, 60, 90}});
     EXPECT_EQ(counter(), std::nullopt);
